Long articles are hard to get around in. An article page goes straight from the summary to the text, with no overview of its sections. A link to another article may carry a fragment such as "intro.md#setup", but the rendered headings have no ids, so the target opens at the top.

Give the headings of the rendered article text stable, unique ids derived from their wording. When an article has at least three second- or third-level headings with text, show a linked contents list before the text, labelled in the article's language. Articles with fewer such headings get no list.

The article page writes its title, then the summary if there is one, and then appends whatever MarkdownRenderer::toHtml returns. After that comes the list of other articles. Nothing between the summary and the text tells a reader which sections follow. A long article therefore has to be scrolled from top to bottom to find one part, although the stylesheet already treats navigation blocks such as .more as part of the page.

The second half of the problem is the fragment. The comment above the rewrite lambda says that a link like "other-slug.md", optionally with a fragment, becomes the page address of that article. The renderer is built on libcmark, which writes a heading as a bare h2 element without an id. The browser therefore opens the right page and finds no element that matches the fragment. I still have to check that the wrapper passes the headings through unchanged, but that is very probably so.

Both needs have the same cause, since neither a contents list nor a fragment link can work without an id on the heading. I therefore treat them as one feature. The rendered headings get ids first, and the headings collected on the way supply the contents list. If I built the list separately from the Markdown source, I would have two readings of the same headings that could drift apart.

The obvious alternative is to scan article.markdown for lines that start with "##". That goes wrong quickly, because a fenced code block can contain such a line, a heading can be written with an underline of dashes, and inline markup would have to be parsed again. The rendered HTML has already settled all of this. A literal h2 tag in a code block comes out with its angle bracket escaped, and raw HTML in the source is dropped, so a heading tag in the output is a real heading.

Another route would be to have the renderer itself produce the ids. That would change an interface that other code may use, while the need belongs to the article page. Keeping the work in small helpers in the anonymous namespace leaves the class declaration alone. withHeadingIds takes the rendered text and returns it with the ids inserted, and it fills a vector of Heading values with level, id and text.

The scan looks for "<h" followed by a digit from 1 to 6 and a closing '>'. The digit check is needed because a horizontal rule also starts with "<h". Requiring '>' straight after the digit means that a heading which already carries attributes is left alone, so it can never end up with two ids. All six levels get an id, because an author may want to link to a deep section even though the contents list shows levels 2 and 3 only.

The id comes from the heading text without its tags. ASCII letters become lower case, digits, '-' and '_' stay, a space or line break becomes '-', and other ASCII punctuation disappears. Bytes from 0x80 upwards are kept as they are, because otherwise a Chinese heading would lose its whole name. This follows the convention that many Markdown sites use, so an author can usually predict the fragment. The remaining characters are all safe inside a double-quoted attribute.

Entities need their own rule, since the text at that point is already HTML. For the heading "C & D" the renderer gives "C &amp; D" in escaped form, and a plain filter would put the letters "amp" into the id. I skip from '&' to the next ';' instead, which gives "c--d". The find result is limited with std::min to the length of the text, so a stray ampersand without a semicolon ends the loop cleanly.

Ids must be unique within the page. If two sections are both called "Notes", the first becomes "notes" and the second "notes-1". A plain counter per name is not enough: with the headings "Notes", "Notes 1" and "Notes", the third would also get "notes-1" and clash with the second. headingId therefore tries candidates against a set of used ids until one is free, and the third heading gets "notes-2". A heading that consists only of punctuation falls back to "section".

As an example, take an article with the headings "## Setup", "## Notes", "### C & D" and "## Notes". Today the page contains these four headings without ids, and a link ending in "#setup" stays at the top. With the change the ids are "setup", "notes", "c--d" and "notes-1". A list of four links stands before the text, with the third entry indented through the sub class. An article with only "## Setup" gets the id but no list, because one entry is below kMinContentsEntries, which is 3.

The text of an entry has its tags removed but is not passed through escapeHtml, and that is deliberate. It comes out of the renderer already escaped, so escaping it again would show the entity itself to the reader. Removing the tags also matters when a heading contains a link, since one anchor must not sit inside another. The renderer escapes '>' in attribute values, so ending a tag at the first '>' is correct. A heading that holds only an image has no text left and is skipped in the list.

For the links I considered a bare "#setup". The class promises that addresses are absolute and built on base, however, and the other navigation on the page works that way. I therefore use articleAddress for the article itself and append the fragment, with the whole address going through escapeHtml because it contains an ampersand. Search results and the service use articleAddress as well, so a page is normally open under the same address and the browser only scrolls. If it was opened with extra parameters, the link would load the page again, which is acceptable.

The label follows the pattern of moreArticlesLabel, with one text for each Chinese script and English for anything else. The stylesheet needs a few rules for the new block, built from the existing colour variables so that the dark scheme works without further effort. The comment at the top and the one on the link rewriting should mention the ids, because an author of a fragment link depends on them. Template pages and the home page do not use these helpers.

A test should pin down the example above, including the four ids and the four entries in order. It should also cover an article with two second-level headings, which must have ids but no contents block, and the "Notes", "Notes 1", "Notes" case. A Chinese article should show its own label and keep the characters of its headings in the ids. One visible effect to check is that any existing test which looks for a bare heading tag in the article text has to allow for the id attribute.

@@ -3,6 +3,8 @@
  * the inline stylesheet. article, templatePage and home build bodies from ContentLibrary data and
  * pass library strings through escapeHtml. Every link comes from articleAddress or templateAddress
  * under a base the caller passes, so the pages follow whatever prefix they are served under.
+ * article also gives the rendered headings ids, so that fragments can name them, and lists the
+ * sections of a longer article before its text.
  * message builds the bare page used for errors.
  */
 #include "ContentPages.h"
@@ -11,6 +13,8 @@
 #include "MarkdownRenderer.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace quorvane::engine {
 
@@ -51,6 +55,10 @@
 .more { margin-top: 2.5rem; padding-top: 1rem; border-top: 1px solid var(--rule); font-size: .95rem; }
 .more h2 { font-size: 1rem; margin-top: 0; color: var(--muted); text-transform: uppercase; letter-spacing: .05em; }
 .more ul { list-style: none; padding: 0; columns: 2; column-gap: 2rem; }
+.contents { margin: 0 0 2rem; padding: .8rem 1rem; border-radius: 6px; background: var(--quote); }
+.contents h2 { font-size: 1rem; margin-top: 0; color: var(--muted); }
+.contents ul { list-style: none; margin: 0; padding: 0; }
+.contents .sub { padding-left: 1.2rem; }
 .picture { display: block; width: 100%; border-radius: 10px; border: 1px solid var(--rule); margin: 0 0 1.5rem; }
 .facts { color: var(--muted); }
 .slides li::marker { color: var(--accent); font-weight: 600; }
@@ -66,6 +74,113 @@
     if (language == "zh-Hant")
         return "更多文章";
     return "More articles";
+}
+
+std::string_view contentsLabel(std::string_view language)
+{
+    if (language == "zh-Hans")
+        return "目录";
+    if (language == "zh-Hant")
+        return "目錄";
+    return "Contents";
+}
+
+// With fewer entries than this an article gets no contents list.
+constexpr std::size_t kMinContentsEntries = 3;
+
+struct Heading {
+    int level = 0;    // 1 to 6
+    std::string id;   // unique within the article
+    std::string text; // without tags, still escaped for HTML
+};
+
+// Keeps the text between the tags, entities included. The renderer escapes '>' in text and in
+// attribute values, so a tag ends at the first '>'.
+std::string withoutTags(std::string_view html)
+{
+    std::string out;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            out += c;
+    }
+    return out;
+}
+
+// Example: "C &amp; D" -> "c--d". ASCII punctuation and entities are dropped; bytes outside ASCII
+// stay, so Chinese headings keep their names. A repeated name gets "-1", "-2" and so on.
+std::string headingId(std::string_view text, std::set<std::string> &used)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&')
+            i = std::min(text.find(';', i), text.size());
+        else if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            name += c;
+        else if (c == ' ' || c == '\n')
+            name += '-';
+    }
+    if (name.empty())
+        name = "section";
+    std::string id = name;
+    for (int n = 1; !used.insert(id).second; ++n)
+        id = name + "-" + std::to_string(n);
+    return id;
+}
+
+// Returns the rendered text with an id on every plain heading tag and collects those headings.
+std::string withHeadingIds(std::string_view html, std::vector<Heading> &headings)
+{
+    std::string out;
+    std::set<std::string> used;
+    std::size_t done = 0;
+    for (std::size_t open = html.find("<h"); open != std::string_view::npos; open = html.find("<h", open + 2)) {
+        if (open + 3 >= html.size())
+            break;
+        // "<hr />" starts with "<h" too, hence the check of the level.
+        const char level = html[open + 2];
+        if (level < '1' || level > '6' || html[open + 3] != '>')
+            continue;
+        const std::size_t start = open + 4;
+        const std::size_t end = html.find(std::string("</h") + level + ">", start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string text = withoutTags(html.substr(start, end - start));
+        const std::string id = headingId(text, used);
+        out += html.substr(done, open + 3 - done);
+        out += " id=\"" + id + "\"";
+        done = open + 3;
+        headings.push_back({level - '0', id, text});
+    }
+    out += html.substr(done);
+    return out;
+}
+
+// Lists the headings of levels 2 and 3; address is the page address of the article itself.
+std::string contentsList(const std::vector<Heading> &headings, std::string_view language,
+                         const std::string &address)
+{
+    std::string items;
+    std::size_t count = 0;
+    for (const auto &heading : headings) {
+        if ((heading.level != 2 && heading.level != 3) || heading.text.empty())
+            continue;
+        items += heading.level == 3 ? "<li class=\"sub\">" : "<li>";
+        items += "<a href=\"" + escapeHtml(address + "#" + heading.id) + "\">" + heading.text + "</a></li>";
+        ++count;
+    }
+    if (count < kMinContentsEntries)
+        return {};
+    return "<nav class=\"contents\"><h2>" + std::string(contentsLabel(language)) + "</h2><ul>" + items +
+           "</ul></nav>";
 }
 } // namespace
 
@@ -109,6 +224,7 @@
 {
     // Links to another article of the library ("other-slug.md", optionally with a fragment)
     // become its page address in the same language; links to missing articles stay as written.
+    // A fragment reaches a section when it equals the id that headingId makes for the heading.
     const auto rewrite = [&](std::string_view url) -> std::string {
         // An empty result leaves the link as written. Example: in an English article,
         // "intro.md#setup" splits at '#', loses ".md" to give slug "intro" and, if that article
@@ -134,7 +250,11 @@
     body += "<h1>" + escapeHtml(article.title) + "</h1>";
     if (!article.summary.empty())
         body += "<p class=\"summary\">" + escapeHtml(article.summary) + "</p>";
-    body += MarkdownRenderer::toHtml(article.markdown, rewrite);
+    // The text is finished first, because the contents list before it needs the heading ids.
+    std::vector<Heading> headings;
+    const std::string text = withHeadingIds(MarkdownRenderer::toHtml(article.markdown, rewrite), headings);
+    body += contentsList(headings, article.language, articleAddress(base, article.language, article.slug));
+    body += text;
     std::string more;
     // The other articles of the same language are listed in the library's id order. The nav is
     // left out when there are none.
